In the data path dialog, typing just the folder that holds DADOS32.MDB does not work. Grava answers that the file was not found, and Procurar opens one level too high. Users usually know the shared folder rather than the file name, so an existing folder should stand for the DADOS32.MDB inside it. Both buttons should read the box alike, with relative text taken from the program folder.

Grava_Click passes the trimmed text through PastaAbsoluta and then requires QFileInfo(...).isFile() to hold for what sys::findFile returns. A folder can never pass that test, so the user reads "Não encontrei o arquivo !!!" even when the data file lies directly in the folder that was typed. Procurar_Click has its own reading of the same box: it takes QFileInfo(ui->Caminho->text()).path() from the raw text. For a folder without a trailing separator, path() gives the parent. Relative text also differs between the two, because Grava resolves it from the program folder and Procurar does not.

Take "/srv/orvan", an existing folder that holds DADOS32.MDB. Today Procurar starts the picker in "/srv", and Grava refuses the text. With the new reading the text becomes "/srv/orvan/DADOS32.MDB", so the picker starts in "/srv/orvan" and Grava finds a real file and goes on to the name check. For the relative text "dados/dados32.mdb", Procurar today passes "dados" to the picker. It will pass the "dados" folder under the program folder, which is the one Grava already means.

I put the reading into one static function, CaminhoDigitado, and let both slots use it, since two separate interpretations of the box are the cause of the mismatch. I could let Grava accept a folder and use it directly as the folder to store, but that would need a second route around the file check. Completing the path first keeps a single route: the completed path meets the same checks as a typed one. sys::joinPath suits this because it adds no second separator when the folder already ends with one, and the constant ArquivoDados supplies the name. sys::findFile ignores the case of the file name, so a file stored as dados32.mdb is found too.

A folder that lacks the data file is still refused with the same message. The difference there is that the box then shows the completed path, so the user sees which file was looked for. Completing only when the file is present would hide that, so I prefer to complete for any existing folder. Pressing Grava again on that text does not append the name twice, because the completed path is no longer a folder. Empty text stays empty and still goes on to the name check. A path that is not an existing folder gets no name appended, so a mistyped folder is refused as it is now. isDir() follows symbolic links, so a link to a folder works as well.

A test should type a folder with the data file and check that Grava accepts it and stores that folder, not its parent. Another should use an empty folder and pin the refusal text together with the completed path in the box. For Procurar, the scripted picker records the first folder shown, so a test can compare it for a typed folder, a full file path and a relative path.

@@ -47,11 +47,28 @@
     gui::setDefaultPointer();
 }
 
+// The text of the path box as the path it stands for, read the same way by Procurar and Grava.
+// Linux paths are case-sensitive: the path keeps the case it was typed in.
+// A relative path is taken from the program folder and kept absolute.
+// An existing folder stands for the data file in it, whether or not the file is there:
+// "/srv/orvan" becomes "/srv/orvan/DADOS32.MDB". No other text is given a file name, and an
+// empty one stays empty.
+static QString CaminhoDigitado(const QString& texto)
+{
+    const QString caminho = PastaAbsoluta(texto.trimmed());
+    // isDir follows a symbolic link, so a link to a folder counts as a folder.
+    if (caminho.isEmpty() || !QFileInfo(caminho).isDir())
+        return caminho;
+    return sys::joinPath(caminho, ArquivoDados);
+}
+
 void Conf_Rede::Procurar_Click()
 {
+    // The picker starts in the folder that Grava would take from the same text.
+    const QString pasta = QFileInfo(CaminhoDigitado(ui->Caminho->text())).path();
     const auto escolhido = gui::openFile(
         QStringLiteral("Banco de Dados do Access (*.mdb)|dados32.mdb|All Files(*.*)|*.*"), QString(),
-        QFileInfo(ui->Caminho->text()).path(), this);
+        pasta, this);
     // A cancelled picker (no value) or an empty choice leaves the box as it was.
     if (escolhido && !escolhido->isEmpty())
         ui->Caminho->setText(*escolhido);
@@ -59,12 +76,12 @@
 
 void Conf_Rede::Grava_Click()
 {
-    // Linux paths are case-sensitive: the path keeps the case it was typed in.
-    // A relative path is taken from the program folder and kept absolute.
-    const QString caminho = PastaAbsoluta(ui->Caminho->text().trimmed());
-    // The box shows the absolute form, so the user sees the exact path that is checked and stored.
+    const QString caminho = CaminhoDigitado(ui->Caminho->text());
+    // The box shows the absolute form, with the file name when a folder was typed, so the user
+    // sees the exact path that is checked.
     ui->Caminho->setText(caminho);
 
+    // A folder without the data file is refused here, as any missing file is.
     // An empty path goes on to the name check, which refuses it.
     if (!caminho.isEmpty() && !QFileInfo(sys::findFile(caminho)).isFile()) {
         gui::message(QStringLiteral("Não encontrei o arquivo !!!"), gui::Icon::Information,
